The typesetting tests check where each drawn piece of a formula starts horizontally only for 19 px regular text. In the test that draws bold italic text at several sizes, only the heights and the style of the pieces are checked, so pieces placed at the wrong horizontal position there would go unnoticed. The sample pictures for the eye are also regular weight only. We want the horizontal placement checked for bold and italic text and for smaller and larger sizes too, and the sample formulas rendered in bold as well, with the existing picture names unchanged.

The horizontal rule for a typeset formula is that each piece starts at the plain width of everything before it. Today that rule is written out in one loop, which also expects `r.textSize` to be 19.0 and both `r.bold` and `r.italic` to be false. It therefore says nothing about any other size or style. The other test that looks closely at the records goes through further sizes in bold italic, but it compares only `y1`, the text size and the two style flags.

The gap shows with a concrete input. `Fe+3` is drawn at x 10 and y 300, in bold italic. The present lines want four records, the first two on the baseline at 300 and the last two a quarter line above it. If the `3` were drawn at x 10, on top of the `F`, all of those expectations would still hold. With the position rule applied, the `3` has to start at 10 plus the width of `Fe+` in bold italic at the current size, so the same mistake fails.

This matters because widths depend on the font in use. Code that measured a prefix in the regular face and then drew in bold would give exact positions in regular text and drifting ones in bold. The 19 px regular loop cannot detect that kind of mistake by construction. Size has the same problem, since a width measured at one size and used at another is correct only where the two coincide.

I move the rule into the fixture as `expectAtPlainWidth`, which takes the plain text, the starting x and a small `Style` holding size, bold and italic. It keeps the search with a moving `cursor`, so a character that occurs twice is matched to its next occurrence and not to the first one. It also keeps the 1e-9 tolerance. The size and flag checks now compare with the given style, and for the existing table that style is still 19.0 with both flags false, so nothing there is loosened.

I considered having the helper read the expected style from `g` instead of taking it as an argument. That would be shorter, but it would compare the records with whatever the surface holds after the call. If `subscript` ever left the surface in another style, the records and the surface could agree with each other and both be wrong. Passing the style in keeps the expectation independent of the code being tested. The widths still come from `g`, and the comment on the helper says that the surface must be set to that style.

The helper contains an `ASSERT_GE`, and a fatal failure inside a function returns only from that function. The inline loop used to end the whole test at that point. To keep this behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a piece that cannot be found in the plain text still stops the test. The function returns void and only reads the fixture, so it can be const like `tokens`.

Running the whole existing table in each style is the obvious alternative. I prefer a separate test with a few chosen texts, because the table is mostly about how a text is cut into pieces, and that should not depend on the font. The four texts cover different paths: `Cu(NH3)4+2` has lowered and raised digits, `AgCl(s) with 0.01 M K+` has several words and a decimal number, `Eqn \3` has a word drawn without its backslash, and `:Data 2` turns formatting off.

For each text the new test first draws at 19 px regular and keeps the tokens. It then draws in 9 px bold, 19 px italic and 57 px bold italic and expects the same tokens, because `tokens` measures the shift in quarter lines of the current font. I also assert that the reference list is not empty, since otherwise two empty drawings would count as equal. After that the position check runs for the style in question.

As an example, take `Eqn \3` at x 40 in 57 px bold italic. Its plain form is `Eqn 3`, so the `3` is found at index 4 and has to start at 40 plus the width of `Eqn ` in that style. In the present tests this text is held to the rule only at 19 px regular. With the new lines, both a backslash that took up room and a gap measured in the wrong face would show up.

Size needs some care, because drawing may leave out pieces that fall far to the right of the surface. At 128 px the long `AgCl(s)` text would probably run past the 1200 px fixture, and comparing its tokens with the 19 px ones could then fail for a legitimate reason. That is why 57 px is the largest size in the new test. The bold italic test keeps its own sizes, since `Fe+3` is short enough to fit at any of them, and there the helper simply takes over the loop over the records.

The rendered samples get the same choice of style. The loop goes over `Style` values: 19 and 57 px regular as before, then both sizes in bold. The pictures keep the names `typeset_19` and `typeset_57` for regular text, and the bold ones get `_bold` after the size, so nothing is overwritten. The existing check that each row holds ink applies to the bold pictures too, and the bold samples should fit the same picture widths.

`setStyle` takes the `Graphics` as a parameter because the rendering test draws on a surface of its own and not on the fixture's `g`. What the tests should pin down is that the pieces and their quarter-line shifts do not depend on the style, and that every start position follows the width in the style actually drawn. I expect the program to satisfy this already, because the position rule holds exactly at 19 px and I see no reason for it to depend on the face. No change outside the tests should be needed.

@@ -164,6 +164,38 @@
     {
         g.setTextSize(19);
         g.setRecorder(&records);
+    }
+
+    // How text is drawn: its size in pixels and the two font styles.
+    struct Style
+    {
+        double size;
+        bool bold;
+        bool italic;
+    };
+
+    static void setStyle(Graphics &graphics, const Style &style)
+    {
+        graphics.setTextSize(style.size);
+        graphics.setBold(style.bold);
+        graphics.setItalic(style.italic);
+    }
+
+    // Each recorded piece is drawn in style and starts, from x, at the width of
+    // everything before it in plain (the text as it takes room when drawn plain).
+    // g must be set to style, as the widths are measured with it.
+    void expectAtPlainWidth(const QString &plain, double x, const Style &style) const
+    {
+        qsizetype cursor = 0;
+        for (const DrawRecord &r : records) {
+            const qsizetype at = plain.indexOf(r.text, cursor);
+            ASSERT_GE(at, 0) << r.text.toStdString();
+            EXPECT_NEAR(r.x1, x + g.stringWidth(plain.left(at)), 1e-9) << r.text.toStdString();
+            EXPECT_EQ(r.textSize, style.size);
+            EXPECT_EQ(r.bold, style.bold);
+            EXPECT_EQ(r.italic, style.italic);
+            cursor = at + r.text.size();
+        }
     }
 
     // The drawn pieces as tokens: the text followed by "_" when lowered a quarter
@@ -249,17 +281,35 @@
         EXPECT_EQ(tokens(y).join(QLatin1Char(' ')).toStdString(),
                   expected.join(QLatin1Char(' ')).toStdString());
 
-        // Each piece starts at the plain width of everything before it.
-        const QString plain = QString::fromUtf8(c.plain);
-        qsizetype cursor = 0;
-        for (const DrawRecord &r : records) {
-            const qsizetype at = plain.indexOf(r.text, cursor);
-            ASSERT_GE(at, 0) << r.text.toStdString();
-            EXPECT_NEAR(r.x1, x + g.stringWidth(plain.left(at)), 1e-9) << r.text.toStdString();
-            EXPECT_EQ(r.textSize, 19.0);
-            EXPECT_FALSE(r.bold);
-            EXPECT_FALSE(r.italic);
-            cursor = at + r.text.size();
+        ASSERT_NO_FATAL_FAILURE(
+            expectAtPlainWidth(QString::fromUtf8(c.plain), x, {19.0, false, false}));
+    }
+}
+
+TEST_F(TypesetTest, PiecesStayAtThePlainWidthInOtherSizesAndStyles)
+{
+    // text, and the same text as it takes room when drawn plain.
+    const char *const samples[][2] = {
+        {"Cu(NH3)4+2", "Cu(NH3)4+2"},
+        {"AgCl(s) with 0.01 M K+", "AgCl(s) with 0.01 M K+"},
+        {"Eqn \\3", "Eqn 3"},
+        {":Data 2", "Data 2"},
+    };
+    for (const auto &[text, plain] : samples) {
+        setStyle(g, {19.0, false, false});
+        records.clear();
+        Module1.subscript(g, QString::fromUtf8(text), 40.0f, 100.0f);
+        const QStringList pieces = tokens(100.0);
+        ASSERT_FALSE(pieces.isEmpty()) << text;
+        for (const Style &style :
+             {Style {9.0, true, false}, Style {19.0, false, true}, Style {57.0, true, true}}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(style.size));
+            setStyle(g, style);
+            records.clear();
+            Module1.subscript(g, QString::fromUtf8(text), 40.0f, 100.0f);
+            EXPECT_EQ(tokens(100.0).join(QLatin1Char(' ')).toStdString(),
+                      pieces.join(QLatin1Char(' ')).toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectAtPlainWidth(QString::fromUtf8(plain), 40.0, style));
         }
     }
 }
@@ -282,11 +332,8 @@
         EXPECT_DOUBLE_EQ(records[1].y1, 300.0);
         EXPECT_DOUBLE_EQ(records[2].y1, 300.0 - quarter);
         EXPECT_DOUBLE_EQ(records[3].y1, 300.0 - quarter);
-        for (const DrawRecord &r : records) {
-            EXPECT_EQ(r.textSize, size);
-            EXPECT_TRUE(r.bold);
-            EXPECT_TRUE(r.italic);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectAtPlainWidth(QStringLiteral("Fe+3"), 10.0, {size, true, true}));
         // The typesetting changes nothing of the surface's settings.
         EXPECT_EQ(g.textSize(), size);
         EXPECT_TRUE(g.bold());
@@ -609,12 +656,14 @@
         QStringLiteral(":plain text 2+"), QStringLiteral("AgCl(s) with 0.01 M K+"),
         QStringLiteral("Log Ka1"),        QStringLiteral("Eqn \\3"),
     };
-    for (const double size : {19.0, 57.0}) {
+    for (const Style &style : {Style {19.0, false, false}, Style {57.0, false, false},
+                               Style {19.0, true, false}, Style {57.0, true, false}}) {
+        const double size = style.size;
         QImage picture
             = blank(size > 20 ? 1400 : 700, static_cast<int>(size * 2.2 * samples.size()));
         QPainter p(&picture);
         Graphics pg(p, picture.width(), picture.height());
-        pg.setTextSize(size);
+        setStyle(pg, style);
         pg.setForeColor(QColor(1, 1, 1));
         double y = size * 1.6;
         for (const QString &s : samples) {
@@ -630,7 +679,8 @@
                           picture.width());
             EXPECT_GE(ink.second, 0) << samples[row].toStdString();
         }
-        savePicture(picture, QStringLiteral("typeset_%1").arg(size));
+        const QString weight = style.bold ? QStringLiteral("_bold") : QString();
+        savePicture(picture, QStringLiteral("typeset_%1").arg(size) + weight);
     }
 }
 
